When a case of the second-name rule test fails, GoogleTest shows the two FileError values only as raw bytes, so the reader must count enumerators to learn what happened. The failure message should say by name whether the file was opened or refused as not trusted, and still identify any other error.

The loop ends each case with a bare `EXPECT_EQ(opened.error, c.expected)`. `FileError` is a scoped enumeration over `std::uint8_t`, and `file_io.hpp` declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. The `SCOPED_TRACE` with `c.what` tells me which case failed, but not in readable terms how the opening ended, and that is the first thing I need when the rule for a second name goes wrong.

Take a case that expects `FileError::none` but gets `FileError::not_trusted`. Today the message shows byte values, 0F against 00, and I have to count through the enumeration to turn 0F into `not_trusted`. With the new text, the same failure also reads "the opening gave not_trusted (15), the case expects none (0)". If the opening gave `FileError::changed_meanwhile` instead, the text would say "another error (17)", so the number still identifies it.

I could give `FileError` a `PrintTo` overload in the `newgame` namespace, which GoogleTest would find by itself. That would affect how the type prints wherever the overload is linked in, and it belongs beside the enumeration if anyone wants it. A small function in this test's unnamed namespace, streamed into the one check that needs it, stays local. I name only three errors: the two outcomes that the rule decides between, and `other`, which is probably what a stand-in step returns when the walk takes a step that the case does not foresee. Naming all twenty enumerators here would copy the header's list and have to follow it whenever it changes.

The check itself keeps its comparison and its expected values, so a case passes or fails exactly as before, and the added text appears only on failure. The cast to `int` is needed because a scoped enumeration does not stream, and a bare `std::uint8_t` would print as a character. No new header is needed, since the names are string literals and GoogleTest does the streaming.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// The errors a case is likely to end with, by name, for the message of a failed check; the
+// number printed beside the name tells the rest apart.
+const char* error_name(FileError error) {
+    if (error == FileError::none) {
+        return "none";
+    }
+    if (error == FileError::not_trusted) {
+        return "not_trusted";
+    }
+    if (error == FileError::other) {
+        return "other";
+    }
+    return "another error";
+}
+
 // A player who may change the folder could have given a file of root's that name; where the
 // file has no identity, the run cannot tell it from another of its own files, in any folder.
 TEST(SecondNameRule, AFileWithAnotherNameIsOpenedOnlyWhereNoPlayerCouldHaveLinkedIt) {
@@ -107,7 +122,10 @@
         shown_folder.writable_by_others = c.folder_writable;
         shown_folder.sticky = c.folder_sticky;
         const FileResult opened = open_existing_file("LOCATION.DAT", FileAccess::read_write);
-        EXPECT_EQ(opened.error, c.expected);
+        EXPECT_EQ(opened.error, c.expected)
+            << "the opening gave " << error_name(opened.error) << " ("
+            << static_cast<int>(opened.error) << "), the case expects "
+            << error_name(c.expected) << " (" << static_cast<int>(c.expected) << ")";
     }
 }
 
